The result page of the report window does not say what its numbers were built from. It does not state the data type, the currency, the sort order or the chosen restrictions. The parameters can also be changed after a run while the old table stays on screen, so a forgotten restriction or a switched currency is easily misread.

Show the conditions of the last successful run above the result tabs. Keep long value lists short there, with the full list available on demand. When the user returns to the page, or clears the restrictions from the toolbar, say which conditions have changed since that run.

The report is built in `tbZaprosClick`. It collects `Params()`, runs the query, sets the chart title to `p.Razrez.Caption`, calls `fillTable` and then `afterRun`. Of everything that went into the run, the slice caption is what these lines hand on as a title, and the interval captions reach the table as column titles. The data type, the currency, the sort order and the restrictions go into the SQL, and these lines put none of them on the result page.

This matters because the controls and the result live on different pages. Restrictions are spread over many kinds, each behind its own tab, and their selected values stay until someone moves them back. A user who restricted the report to two departments an hour ago sees a smaller total, and nothing beside it explains why.

The second half of the problem is that the result outlives its conditions. The `currentChanged` handler of `pcMain` loads the restrictions page and opens the detail query, but it never relates the table on screen to the parameters as they stand now. `ToolButton2Click` has the same gap. The toolbar button can be pressed while the result is in view, and it clears every restriction without a word about the table that was built with them.

Take a run over 01.05.2024 to 31.05.2024 with five departments chosen: А, Б, В, Г and Д. Today the result page appears with the table and the chart title only. With the new lines, the text above the tabs contains "Период: 01.05.2024 - 31.05.2024" and "Отдел: А, Б, В и еще 2". Pressing "Подробно" opens a read-only box with one condition per line, and there the line reads "Отдел: А, Б, В, Г, Д".

Now suppose the user presses the button that removes the restrictions while that result is shown. Today the table simply stays. With the new lines it still stays, but a line appears under the conditions: "Изменено после запроса: Отдел". After the next successful run that line goes away, and the conditions end with "Ограничения: нет".

I read the conditions from the controls in one function, `conditionsOf`, and keep them as a list of captions with values. The obvious alternative is to store the `TRepParams` of the run and compare that. However, it holds SQL conditions with ids rather than names, so it cannot be shown to a user. It would also force a call to `Params()` on each visit to the page, and that call includes `GetRecFilter()`, which probably does more work than reading a few controls.

The function has to read the radio groups the way the run does. Every index of `rgType` other than 1 counts as money, only index 0 of `rgMoney` means the first currency, and only index 1 of `rgSort` means sorting by total. In quantity mode the currency is left out altogether, so switching it then is not reported as a change. If the currency has no name in the settings, the line says just "Деньги" instead of ending in a stray comma.

The values of a restriction are kept in the order in which they were chosen, and that order has no meaning for the report. I therefore sort them by name and id before storing them. If someone removes a department and adds it again, the two lists compare equal and no notice appears. The ids are stored beside the names because two values may share a name, and replacing one by the other is a real change.

When no restriction is chosen, I want the text to say so, since silence could also mean that the display is incomplete. I add "Ограничения: нет" while building the text and do not store it as a condition. Stored as one, it would vanish when the first restriction is chosen, and the notice would name both "Ограничения" and the kind that was really added.

The timing inside `tbZaprosClick` matters. The conditions are taken right after `Params()`, so they describe the same state of the controls. They are shown only next to `fillTable`, after the run has returned. If the query throws, the old table stays and so does its old description, which is still the right one for it. The period check comes before all of this, so a refused period changes nothing either.

The comparison runs in two places: when the result page becomes current, and at the end of `ToolButton2Click`. The other inputs sit on the parameters and restrictions pages, so a user has to leave the result page to change them and come back through the handler. In that handler I compare before the detail query may open, because opening can fail and the notice should not depend on it. `afterRun` switches to the result page itself, and at that moment the lists are equal, so a fresh run shows no notice.

The width needs care. Sixteen restriction kinds with three names each make a very long line, and a plain `QLabel` would push the minimum width of the window up to fit it. `TElidedLine` ignores its own width in the layout and draws the text with an ellipsis, while `text()` still returns the whole string. The full list goes into a `QPlainTextEdit` of fixed height, which scrolls and lets the text be copied even when every goods item has been chosen.

The bar is a local class in the anonymous namespace, so the window's declaration stays as it is. It has no `Q_OBJECT`, so I do not look it up by its own type. `conditionsBar` finds it as a `QWidget` by object name and casts it. Until the first run the bar is hidden and takes no space, and an empty stored run never produces a notice, even when the user opens the result page early.

A test should run the report with more than three values of one kind, then check the text of `lblConditions` and the full text in `mmConditions`. It should change the period, return to the result page and expect "Изменено после запроса: Период" in `lblChanged`, then set the period back and expect the label hidden again. Further cases are the currency switched in quantity mode, the same values chosen in another order, the restrictions cleared while the result is current, and a failed run that leaves the earlier description in place.

@@ -6,7 +6,8 @@
  * the period, collects everything through Params, where each kind with selected values becomes one
  * SQL condition, and runs the query on the data module dmRep. It then fills sgRazrez from the
  * returned table and redraws the chart. The detail query only gets its SQL during a run and is
- * opened later, when the detail tab is first viewed.
+ * opened later, when the detail tab is first viewed. A bar above the result tabs tells the
+ * conditions of the last run and names those changed since.
  */
 #include "reports/fmReport.h"
 
@@ -38,6 +39,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -83,6 +85,95 @@
     if (!dm || !dm->qryMain.active()) return {};
     fw::Field* f = dm->qryMain.findField(name);
     return f ? f->asString() : QString();
+}
+
+// One condition a report is built from: a parameter with its value, or a restriction kind with its
+// chosen values. Ids is filled for restrictions only; it tells apart values of equal names.
+struct TCondition {
+    QString Caption;
+    QStringList Names;
+    QList<int> Ids;
+
+    bool operator==(const TCondition& other) const
+    {
+        return Caption == other.Caption && Names == other.Names && Ids == other.Ids;
+    }
+};
+using TConditions = QList<TCondition>;
+
+// How many values of a restriction the one-line text names before it only counts them.
+constexpr qsizetype ShortNames = 3;
+
+// The conditions as the parameters page and the restrictions have them now.
+TConditions conditionsOf(const TfmReport& form)
+{
+    TConditions conditions;
+    const auto add = [&conditions](const QString& caption, const QString& value) {
+        conditions << TCondition{caption, QStringList{value}, {}};
+    };
+    add("Разрез", form.cbRazrez->currentText());
+    add("Период", form.deFrom->Date().toString("dd.MM.yyyy") + " - " + form.deTo->Date().toString("dd.MM.yyyy"));
+    // The indexes are read as Params reads them: money unless 1, the second currency unless 0,
+    // by total only for 1. Quantities have no currency.
+    const bool money = form.rgType->itemIndex() != 1;
+    QString data = form.rgType->items().value(money ? 0 : 1);
+    if (money) {
+        const QString currency = form.rgMoney->items().value(form.rgMoney->itemIndex() == 0 ? 0 : 1);
+        if (!currency.isEmpty()) data += ", " + currency;
+    }
+    add("Тип данных", data);
+    add("Интервал", form.cbInterval->currentIndex() < 0 ? QString("не выбран") : form.cbInterval->currentText());
+    add("Сортировка", form.rgSort->items().value(form.rgSort->itemIndex() == 1 ? 1 : 0));
+
+    for (const TOgrRec& r : form.OgrRecs) {
+        if (!r.Loaded || r.ToItems.isEmpty()) continue;
+        // Sorted, so that the same values chosen in another order are the same condition.
+        QList<QPair<QString, int>> chosen;
+        for (const TOgrItem& i : r.ToItems) chosen.append({i.Name, i.Object->Id});
+        std::sort(chosen.begin(), chosen.end());
+        TCondition condition;
+        condition.Caption = r.Caption;
+        for (const auto& value : chosen) {
+            condition.Names << value.first;
+            condition.Ids << value.second;
+        }
+        conditions << condition;
+    }
+    return conditions;
+}
+
+// For example, "Отдел: А, Б, В и еще 2" for five values and a maxNames of 3; -1 names every value.
+QString conditionText(const TCondition& condition, qsizetype maxNames)
+{
+    const QStringList named = condition.Names.mid(0, maxNames);
+    QString text = condition.Caption + ": " + named.join(", ");
+    const qsizetype rest = condition.Names.size() - named.size();
+    if (rest > 0) text += " и еще " + QString::number(rest);
+    return text;
+}
+
+QString conditionsText(const TConditions& conditions, qsizetype maxNames, const QString& separator)
+{
+    QStringList parts;
+    bool restricted = false;
+    for (const TCondition& c : conditions) {
+        parts << conditionText(c, maxNames);
+        if (!c.Ids.isEmpty()) restricted = true;
+    }
+    // Said in the text only: it is no condition, so it never counts as a changed one.
+    if (!restricted) parts << "Ограничения: нет";
+    return parts.join(separator);
+}
+
+// The captions of the conditions that differ, including those only one of the lists has.
+QStringList changedCaptions(const TConditions& run, const TConditions& now)
+{
+    QStringList captions;
+    for (const TCondition& c : now)
+        if (!run.contains(c)) captions << c.Caption;
+    for (const TCondition& c : run)
+        if (!now.contains(c) && !captions.contains(c.Caption)) captions << c.Caption;
+    return captions;
 }
 
 // The fixed row and column look like titles; the numbers are right-aligned by the window.
@@ -117,6 +208,98 @@
 private:
     TfmReport* form_;
 };
+
+// A one-line label that ends in an ellipsis where its text does not fit, so that a long text never
+// widens the window; text() is still the whole text.
+class TElidedLine : public QLabel {
+public:
+    explicit TElidedLine(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// The conditions of the last run above the result tabs: one line, the full list on demand, and a
+// notice naming what was changed since. Hidden until the first run.
+class TConditionsBar : public QWidget {
+public:
+    explicit TConditionsBar(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName("ConditionsBar");
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(2, 2, 2, 2);
+        layout->setSpacing(2);
+
+        auto* row = new QHBoxLayout;
+        line_ = new TElidedLine(this);
+        line_->setObjectName("lblConditions");
+        auto* btnDetails = new QToolButton(this);
+        btnDetails->setObjectName("btnConditions");
+        btnDetails->setText("Подробно");
+        btnDetails->setCheckable(true);
+        row->addWidget(line_, 1);
+        row->addWidget(btnDetails);
+        layout->addLayout(row);
+
+        changed_ = new TElidedLine(this);
+        changed_->setObjectName("lblChanged");
+        changed_->hide();
+        layout->addWidget(changed_);
+
+        // A scrolling box of fixed height: a restriction may hold thousands of values.
+        details_ = new QPlainTextEdit(this);
+        details_->setObjectName("mmConditions");
+        details_->setReadOnly(true);
+        details_->setFixedHeight(fontMetrics().height() * 8);
+        details_->hide();
+        layout->addWidget(details_);
+        connect(btnDetails, &QToolButton::toggled, details_, &QWidget::setVisible);
+
+        hide();
+    }
+
+    // The table now shown was built from these conditions.
+    void ShowRun(const TConditions& conditions)
+    {
+        run_ = conditions;
+        line_->setText(conditionsText(run_, ShortNames, "; "));
+        details_->setPlainText(conditionsText(run_, -1, "\n"));
+        changed_->hide();
+        show();
+    }
+
+    // Names the conditions that differ from the run's; before the first run there is nothing to
+    // compare with.
+    void CompareWith(const TConditions& now)
+    {
+        const QStringList captions = run_.isEmpty() ? QStringList() : changedCaptions(run_, now);
+        changed_->setText("Изменено после запроса: " + captions.join(", "));
+        changed_->setVisible(!captions.isEmpty());
+    }
+
+private:
+    TConditions run_;
+    TElidedLine* line_;
+    TElidedLine* changed_;
+    QPlainTextEdit* details_;
+};
+
+// The bar has no meta-object of its own, so it is found by its name as a plain widget.
+TConditionsBar* conditionsBar(const QWidget* resultPage)
+{
+    return static_cast<TConditionsBar*>(resultPage->findChild<QWidget*>("ConditionsBar"));
+}
 
 QWidget* page(QTabWidget* pages, const char* name, const QString& caption, int helpContext = 0)
 {
@@ -310,7 +493,9 @@
     pcResult = new QTabWidget(tsResult);
     pcResult->setObjectName("pcResult");
     pcResult->setTabPosition(QTabWidget::South);
-    resultLayout->addWidget(pcResult);
+    // The bar keeps its own height; the tabs take the rest.
+    resultLayout->addWidget(new TConditionsBar(tsResult));
+    resultLayout->addWidget(pcResult, 1);
     tsSvod = page(pcResult, "tsSvod", "Сводный");
     auto* svodLayout = new QVBoxLayout(tsSvod);
     svodLayout->setContentsMargins(0, 0, 0, 0);
@@ -367,6 +552,8 @@
         // The restrictions page loads its current kind each time it becomes current; the detail
         // query opens only when the result page and its detail tab are both current.
         if (pcMain->currentWidget() == tsOgr) tsOgrShow();
+        // The table may be older than the parameters; told first, as the detail query may fail.
+        if (pcMain->currentWidget() == tsResult) conditionsBar(tsResult)->CompareWith(conditionsOf(*this));
         if (pcMain->currentWidget() == tsResult && pcResult->currentWidget() == tsDetal) tsDetalShow();
     }));
     connect(pcResult, &QTabWidget::currentChanged, this, fw::guarded([this] {
@@ -804,6 +991,8 @@
     }
     // Redraws the current kind's lists; other kinds are redrawn when their tabs are shown.
     tcOgrChange();
+    // The toolbar is at hand on the result page too, where the table keeps the old restrictions.
+    conditionsBar(tsResult)->CompareWith(conditionsOf(*this));
 }
 
 // ---------------------------------------------------------------- the run
@@ -840,6 +1029,7 @@
         return;
     }
     TRepParams p = Params();
+    const TConditions conditions = conditionsOf(*this);
     // The filter is passed through ListedRecFilter with the connection, and DealClientKeyed is
     // read from it, before the run.
     p.RecFilter = ListedRecFilter(dm->db, p.RecFilter);
@@ -854,6 +1044,8 @@
     dmRep->qryDetal.setSql(DetalSql(p));
 
     ReportChart->SetTitle(p.Razrez.Caption);
+    // Only now, after the run: a failed one leaves the old table with its own conditions.
+    conditionsBar(tsResult)->ShowRun(conditions);
     fillTable(p, intervals, table);
     afterRun();
 }
